The compiled-script fuzz target only notices an input that crashes, hangs or trips a sanitizer. If running a script leaves the call stack, objective or menu item count outside its fixed limit, or one of the script's fixed-size texts without its terminator, the input passes as good. We want the target to check this state after the checking pass, the init section, the stepped frames and the cinematic skip, even when a stage ends in a fatal report. A violation should stop the fuzzer with a stderr message naming the stage and the value, so that the input is kept.

The target treats a stage as fine as long as it comes back. Each stage runs inside fuzz::run, which returns normally or through the fatal-screen hook, and the code moves straight on to the next stage. Nothing looks at gScript in between. A stage that returns with a nonsensical script state is therefore indistinguishable from one that worked, and the input is dropped as uninteresting.

A sanitizer does not fully make up for that. CScript keeps callStack, objectives, menuItems, menuCommands, menuTitle and currentMessage as plain arrays inside one object. AddressSanitizer guards the edges of an object and normally not the borders between its members, so a count or a text that goes beyond its own array can go unreported. The limits themselves are well defined: script.h gives kScriptCallStackSize as 8, kScriptMaxObjectives as 8 and kScriptMenuItems as 4, and every text there has a fixed buffer size that leaves room for the terminator.

So I want explicit checks in the target. The three counts must lie between 0 and their limit, both ends included, because a full table is legal. The texts are the objective tags and menu entries in use, the menu title, the current message and the static syntaxError buffer, and each must contain a NUL somewhere inside its own buffer. I do not check nextCmd, menuSelection or the timers. Their legal values at rest, for instance after the script has ended, depend on interpreter details that I would have to confirm first, and a wrong assumption there would produce false findings.

The order inside the check matters. The counts come first, and a bad one aborts at once, so the loops over objectives, menuItems and menuCommands only run with a count that is known to fit. Otherwise the check itself could index past the arrays. For the texts I use memchr with the array's real size, which I take from a reference to the array. That way each buffer brings its own length, and the check never reads beyond it, which strlen would do on exactly the text I am looking for.

The position of the calls matters as well. After runInitSection the target calls restart, which resets the run state, so a single check at the end of the function would miss whatever the init section left behind. The check has to stand between those two calls. I also keep the calls outside the fuzz::run lambdas. A stage that ends in the fatal report leaves its lambda early, and a check placed inside would be skipped in the case where half-finished state is most likely. Outside, it runs either way.

For reporting, I considered raising the game's own fatal error, but this target counts a fatal report as a good ending, so the finding would vanish. A plain abort is what libFuzzer records as a crash, and it saves the input. Before that, one line on stderr names the stage, the member and the value, because a bare abort stack would not say which of several texts was wrong.

Take a state where callStackCount is 9 after the four frames. Today the target goes on to the cinematic and then to the next input without a word. With the check it prints "scb_fuzz: after frames: callStackCount is 9, not 0 to 8" and aborts. With objectiveCount at 8, which is full but legal, the count passes, the eight tags are each searched for their terminator, and the run continues as it does now. A menuTitle whose 60 bytes are all non-zero is reported as having no NUL in its 60 bytes.

Valid scripts see the same calls in the same order, since the checks only read. The cost per input is a few comparisons and some short memchr searches, the longest over the 2048 bytes of syntaxError, which is probably negligible beside loading and stepping. An input that fails to load is not checked, because no line of it has run. The comment at the top describes what counts as a failure, so it has to mention the new condition, and the file needs cstdlib for abort and cstring for memchr.

To pin this down, I would replay the existing seed inputs and expect no abort, including one script that fills the menu with four items and one that nests gosub to the full depth of eight. Setting callStackCount to 9 by hand in a local build after the frames should produce the message above, and a count of 8 should stay silent.

@@ -4,10 +4,14 @@
 // for the commands' actor arguments: the hero "hero" ("$" too), a character
 // "guard" and a prop "crate". Bad input must end in the loader's or the
 // interpreter's own fatal report (which returns here through the fatal-screen
-// hook), never in a crash, a hang or a read past the file.
+// hook), never in a crash, a hang or a read past the file. After each stage
+// that runs the lines, the script's counts and texts must also be within the
+// limits of script.h; the target aborts when they are not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "characters/character/character.h"
 #include "characters/mainchar/mainchar.h"
@@ -33,6 +37,39 @@
     return actor;
 }
 
+// Aborts, so that the fuzzer keeps the input, when count is not 0 to max.
+void checkCount(const char* stage, const char* what, int count, int max) {
+    if (count >= 0 && count <= max) return;
+    fprintf(stderr, "scb_fuzz: after %s: %s is %d, not 0 to %d\n", stage, what, count, max);
+    abort();
+}
+
+// Aborts when the text has no NUL inside its own buffer.
+template <size_t N>
+void checkText(const char* stage, const char* what, const char (&text)[N]) {
+    if (memchr(text, 0, N) != nullptr) return;
+    fprintf(stderr, "scb_fuzz: after %s: %s has no NUL in its %zu bytes\n", stage, what, N);
+    abort();
+}
+
+// The script's state after a stage. Its tables are members of one object, so
+// a sanitizer may not notice one running into the next. The counts go first:
+// the loops below rely on them.
+void checkState(const char* stage) {
+    checkCount(stage, "callStackCount", gScript->callStackCount, kScriptCallStackSize);
+    checkCount(stage, "objectiveCount", gScript->objectiveCount, kScriptMaxObjectives);
+    checkCount(stage, "menuItemCount", gScript->menuItemCount, kScriptMenuItems);
+    for (int i = 0; i < gScript->objectiveCount; ++i)
+        checkText(stage, "an objective", gScript->objectives[i]);
+    for (int i = 0; i < gScript->menuItemCount; ++i) {
+        checkText(stage, "a menu item", gScript->menuItems[i]);
+        checkText(stage, "a menu command", gScript->menuCommands[i]);
+    }
+    checkText(stage, "menuTitle", gScript->menuTitle);
+    checkText(stage, "currentMessage", gScript->currentMessage);
+    checkText(stage, "syntaxError", CScript::syntaxError);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,19 +92,23 @@
     });
     if (loaded) {
         fuzz::run([] { gScript->cacheLipSyncFiles(); });
+        checkState("checking pass");
         CScript::syntaxCheckMode = 0;
         fuzz::run([] { gScript->runInitSection(); });
+        checkState("init section");  // before restart resets it
         gScript->restart();
         frameSeconds = 0.1f;
         fuzz::run([] {
             for (int frame = 0; frame < 4; ++frame) gScript->process();
         });
+        checkState("frames");
         fuzz::run([] {
             if (gScript->lineCount == 0) return;
             gScript->skipLabelLine = 0;
             gGame->letterboxMode = 1;
             gScript->skipCinematic();
         });
+        checkState("cinematic skip");
     }
     CScript::syntaxCheckMode = 0;
     gScript->freeMemory();
